A multiple-choice GIFT question is skipped as weighted even when its "~" answers carry just full or zero weights, as in {~%100%Paris ~%0%Rome}. Such weights give no partial credit, so a test can hold the question. Import it, taking %100% after "~" as the right answer and %0% as a wrong one. Questions with other weights, or with a weight after "=", must still be skipped with the present reason.

The loop over the parsed answers matches each text against a pattern for a leading weight and returns `Outcome::Skipped` as soon as one matches. The comment above it says that weights give partial credit, which a test question cannot. That holds for %50%, but the pattern never looks at the number. %100% says the same as the "=" mark, and %0% the same as a plain "~", so the question is lost although nothing in it exceeds what a test can hold.

I want the number read in one helper, `takeWeight`, placed beside `takeFormatMarker` and working the same way: it recognises a prefix, removes it from the text and returns what it meant. It returns `None`, `Full`, `Zero` or `Partial`, and a partial weight leaves the text alone because the question is refused anyway. The loop then sets `a.right` for a full weight before counting. I prefer this to handling weights in `splitAnswers`, whose job is probably just cutting the block at its marks, and which would need another way to report a refusal. The loop variable has to become a mutable reference, so that the stripped text and the new `right` value stay in `list` for the code that fills the options, which I expect reads from that same list.

Take {~%100%Paris ~%0%Rome}. Today the first answer's text is "%100%Paris", the pattern matches, and the question is skipped with "its answers carry weights (%n%)". With the helper the texts become "Paris" and "Rome", the first answer is right, the second is wrong, and `rightCount` is 1, so the question passes the check that follows. For {~%50%Paris ~%50%Lyon} the helper returns `Partial` on the first answer, and the outcome and its reason are the same as now.

A few cases need care. Comparing the number as a double means that %100.00% counts as full and %0.0% as zero. A negative weight such as %-100% is a penalty, which a test cannot express either, so it falls under `Partial`. A weight after "=" is either redundant or contradictory, and I keep refusing it rather than guess which mark wins. Two full weights, or "=" on one answer and %100% on another, give a `rightCount` of 2, and the existing check for exactly one right answer catches them. Blanks between the weight and the text are trimmed, so that a format marker after them stands at the start of the text.

A test should pin that the Paris and Rome question imports with both texts free of their weights and with A as its answer, and that the same works with the full weight on a later answer. It should also pin that %50%, %-100% and =%100% are still skipped with the unchanged reason, and that two answers at %100% are refused for having two right answers. Both the conversion and the streaming import go through `giftImport`, so they gain this together.

@@ -111,6 +111,21 @@
     if (match.captured(1) == QLatin1String("html")) return TextFormat::Html;
     if (match.captured(1) == QLatin1String("markdown")) return TextFormat::Markdown;
     return TextFormat::Other;
+}
+
+// What the weight in front of an answer ("%50%") says about its credit.
+enum class Weight { None, Full, Zero, Partial };
+
+// Takes a full or zero weight off the start of an answer's text. Any other
+// weight, a penalty included, is Partial and stays in the text.
+Weight takeWeight(QString* text) {
+    static const QRegularExpression weight(QStringLiteral("^%(-?[0-9]+(\\.[0-9]+)?)%"));
+    const QRegularExpressionMatch match = weight.match(*text);
+    if (!match.hasMatch()) return Weight::None;
+    const double percent = match.captured(1).toDouble();
+    if (percent != 0.0 && percent != 100.0) return Weight::Partial;
+    *text = text->mid(match.capturedLength()).trimmed();
+    return percent == 0.0 ? Weight::Zero : Weight::Full;
 }
 
 // An escaped text of the file as the record holds it; HTML and Markdown become
@@ -220,14 +235,17 @@
         *reason = QStringLiteral("text stands before its first answer");
         return Outcome::Skipped;
     }
-    // Weights give partial credit, which a test question cannot.
-    static const QRegularExpression weight(QStringLiteral("^%-?[0-9]+(\\.[0-9]+)?%"));
+    // After "~", a full weight marks the right answer and a zero weight a wrong
+    // one. Other weights give partial credit, which a test question cannot, and
+    // a weight after "=" repeats or contradicts that mark.
     int rightCount = 0;
-    for (const Answer& a : list) {
-        if (a.text.contains(weight)) {
+    for (Answer& a : list) {
+        const Weight weight = takeWeight(&a.text);
+        if (weight == Weight::Partial || (a.right && weight != Weight::None)) {
             *reason = QStringLiteral("its answers carry weights (%n%)");
             return Outcome::Skipped;
         }
+        if (weight == Weight::Full) a.right = true;
         if (a.right) ++rightCount;
         *feedback = *feedback || a.feedback;
     }
